When a button is hovered, pressed or focused and its look changes at all, the skin is sent the complete look again: font, colours, padding, sizes and the rest, even if a single colour moved. Pointer movement across a page full of buttons triggers this constantly, so the wasted property writes sit on a path that should stay light. A change of look should cost only as much as what differs from what the skin already shows. A newly made skin, including one made after a switch of design, must still receive its complete look, and buttons must look as they do today.

`restyle` computes a `ButtonLook` and compares it with `shownLook_` as a whole. That comparison is all or nothing: if the two are equal, nothing is written, but if one field differs, `applyLook` sends every field to the skin. It makes 14 `skin.set` calls that both designs share, then one more for Cupertino or five more for Material. So each real change of look costs 15 or 19 writes, whatever its extent.

Each of those calls turns the value into a `QVariant` and, as `Skin` is declared, writes it by slot through meta-object indices with a check that the value fits. One such call is cheap. The multiplier is the problem, because a pointer crossing a row of buttons changes the look on entering and on leaving each of them, and a click adds a press and a release. Most fields, such as the font, the padding and the minimum size, probably do not depend on the pointer at all, yet they are boxed and written each time.

The information needed to avoid this is already kept: `shownLook_` holds what the skin shows now. I compare field by field inside `applyLook` and write only the slots whose value differs. The comparisons are between doubles, `QColor` values and one `QFont`, the same comparisons the defaulted equality of `ButtonLook` already makes. The outer check in `restyle` stays, since it handles the case of no difference before `applyLook` is entered. Reading each property back from the skin to compare it would also work, but it would replace a meta-object write with a meta-object read and save little. Skipping the computation of the look when the states are equal is another idea, but an update can change the look under unchanged states, so that test alone would be wrong.

Take a Material button whose hover changes only `overlay`. Today `look != shownLook_` is true and all 19 properties are written, 18 of them with the value they already have. With the field comparison, only `kOverlayColor` is written. For a Cupertino button where a press moves only `pressedOpacity`, say from 1 to 0.4, the count goes from 15 writes to one. If both the background and the elevation change on a Material button, exactly those two slots are written, in the same relative order as now.

The case that needs care is a new skin. `showSkin` calls `applyLook` on an item that has received nothing of its look yet, while `shownLook_` may still describe the previous skin after a change of design. Suppose both looks have a `spacing` of 8: a comparison with the stale look would skip that slot, and the new skin would keep whatever default its QML file declares. I therefore clear `shownLook_` at the start of `showSkin` and let an empty value mean that every property is written. On the very first skin it is already empty, so the same rule covers both situations.

The order in `restyle` now carries meaning as well. `applyLook` reads `shownLook_` as the previous look, so the new look must be recorded only after the write; recorded earlier, it would compare equal with itself and nothing would reach the skin. The present order is already right, and I put a comment there so that nobody swaps the two statements. The comments that describe the write as a whole also have to change, since it is now done per property.

Slot 23 keeps its double meaning, `pressedOpacity` on one skin and `borderColor` on the other. The branch on `design_` still decides which field goes there, and clearing `shownLook_` for each new skin means the comparison never spans two designs.

A test can pin down the saving by placing a marker value in a property that hover does not affect, for example `spacing` on the item from `skinItem()`, then changing the hover state and checking that the marker survives while the overlay colour follows. A second test should switch an adaptive button from one design to the other and check that the new skin carries all values of its look, especially those equal in both designs. The first look of a fresh button deserves the same check.

@@ -4,7 +4,7 @@
  * icon, text or content child is shown and throw ControlError on impossible combinations, and then
  * the style. It builds a skin on the first update or on a change of design, and otherwise rewrites
  * only the content. restyle reads hover, press and focus back from the skin, computes a look,
- * writes it only when it differs, and asks for layout when the size moved. ButtonRelay routes the
+ * writes the parts of it that differ, and asks for layout when the size moved. ButtonRelay routes the
  * skin's signals to clicked, longPressed, hoverChanged, restyle and focusChanged.
  */
 #include "ui/controls/buttons/button_control.h"
@@ -116,6 +116,9 @@
 // texts are laid out and its bindings evaluated once, not again for every property.
 void ButtonControl::showSkin(Element& element) {
   const SkinType& type = design_ == Design::Cupertino ? kCupertinoButton : kMaterialButton;
+  // What the previous skin shows says nothing about the new one: applyLook must write every
+  // property.
+  shownLook_.reset();
   // A tooltip shown under the previous skin would otherwise stay behind.
   hideTooltip();
   // The first look holds only disabled and selected; hover, press and focus are read back from the
@@ -125,7 +128,7 @@
     applyContent(skin, element, facts_);
     applyLook(skin, look);
   });
-  // Recorded so restyle writes the look again only when it has changed.
+  // Recorded so restyle writes only the properties that differ from it.
   shownLook_ = look;
   element.host()->setContent(skin_.item());
   // A fresh relay for each skin. Destroying the old relay drops its connections to the old skin.
@@ -284,6 +287,7 @@
   // The size is taken before the look is written, so a font or padding change that resizes the
   // skin triggers a layout.
   const QSizeF before(skin_.item()->implicitWidth(), skin_.item()->implicitHeight());
+  // applyLook compares with shownLook_, so the new look is recorded only after it is written.
   if (look != shownLook_) {
     applyLook(skin_, look);
     shownLook_ = look;
@@ -295,31 +299,38 @@
 }
 
 void ButtonControl::applyLook(const Skin& skin, const ButtonLook& l) {
-  skin.set(kFont, l.font);
-  skin.set(kIconSize, l.iconSize);
-  skin.set(kIconColor, l.icon);
-  skin.set(kLabelColor, l.foreground);
-  skin.set(kBgColor, l.background);
-  skin.set(kRadius, l.radius);
-  skin.set(kFocusColor, l.focus);
-  skin.set(kMinWidth, l.minWidth);
-  skin.set(kMinHeight, l.minHeight);
-  skin.set(kLeftPadding, l.padding.left);
-  skin.set(kRightPadding, l.padding.right);
-  skin.set(kTopPadding, l.padding.top);
-  skin.set(kBottomPadding, l.padding.bottom);
-  skin.set(kSpacing, l.spacing);
+  // A hover or press usually changes a property or two, so only those that differ from the look
+  // shown now are written. A new skin has no shown look yet and gets all of them.
+  const bool all = !shownLook_;
+  const ButtonLook& was = all ? l : *shownLook_;
+  const auto write = [&](int slot, const auto& now, const auto& before) {
+    if (all || now != before) skin.set(slot, now);
+  };
+  write(kFont, l.font, was.font);
+  write(kIconSize, l.iconSize, was.iconSize);
+  write(kIconColor, l.icon, was.icon);
+  write(kLabelColor, l.foreground, was.foreground);
+  write(kBgColor, l.background, was.background);
+  write(kRadius, l.radius, was.radius);
+  write(kFocusColor, l.focus, was.focus);
+  write(kMinWidth, l.minWidth, was.minWidth);
+  write(kMinHeight, l.minHeight, was.minHeight);
+  write(kLeftPadding, l.padding.left, was.padding.left);
+  write(kRightPadding, l.padding.right, was.padding.right);
+  write(kTopPadding, l.padding.top, was.padding.top);
+  write(kBottomPadding, l.padding.bottom, was.padding.bottom);
+  write(kSpacing, l.spacing, was.spacing);
   // Slot 23 means pressedOpacity on the Cupertino skin and borderColor on the Material one, so the
   // design decides what is written there.
   if (design_ == Design::Cupertino) {
-    skin.set(kPressedOpacity, l.pressedOpacity);
+    write(kPressedOpacity, l.pressedOpacity, was.pressedOpacity);
     return;
   }
-  skin.set(kBorderColor, l.border);
-  skin.set(kBorderWidth, l.borderWidth);
-  skin.set(kElevation, l.elevation);
-  skin.set(kShadowColor, l.shadow);
-  skin.set(kOverlayColor, l.overlay);
+  write(kBorderColor, l.border, was.border);
+  write(kBorderWidth, l.borderWidth, was.borderWidth);
+  write(kElevation, l.elevation, was.elevation);
+  write(kShadowColor, l.shadow, was.shadow);
+  write(kOverlayColor, l.overlay, was.overlay);
 }
 
 // The skin holds back its click after a long press only while something listens for the long
